In CPDFInfo, each of the eight information keys is written out as a string literal three times: in the table that Load types from, in its getter and in its setter. The three spellings must agree, but only a comment says so. A slip in one of them still compiles, and the entry is then silently left untyped, not found or stored under the wrong key. We want each key spelled once in the code, with the typing table stating directly how each entry is typed. Loading, lookup and storing must behave exactly as they do today.

Three pieces of this code have to agree on the name of every entry. The table kTypedKeys tells Load which keys to type, a getter passes a key to TextValue or DateValue, and a setter passes a key to SetValue. Each piece has its own string literal, so eight entries mean twenty-four literals. The comment above the getters admits the weakness: each key must be spelled as in kTypedKeys, because that string is the one link between what Load typed and what a getter looks up.

The compiler cannot check that rule. The helpers take a const char*, so "CreationDate" and "Creationdate" are equally acceptable to it. PDF names are case-sensitive, which means that a one-letter slip gives a different key and not an error. The result would be a null pointer from a getter, and a null pointer is also the normal answer for an absent entry. Nothing at the call distinguishes the two cases.

The dates show why this matters most. If the table row for CreationDate were misspelled, Load would leave the entry as the string that was read, and DateValue returns a typed date only. Get_CreationDate would therefore give null for a file that has a perfectly good date. The code that saves a document asks Get_CreationDate and, when it gets nothing, goes on to set a creation date. A spelling slip here could thus probably replace the document's real creation date on save.

A misspelled text row is harder to notice. TextValue accepts a plain string as well as a CPDFText, so the getter would still return the title, only in the wrong class. A misspelled setter is different again: the value would be stored under a key that its getter never reads, and the call would still report success. I do not see any such slip in the present literals; all of them agree. What is missing is anything that keeps them in agreement.

I want one constant per key, declared at the top of the unnamed namespace: kTitleKey, kAuthorKey and so on. The table, the getters and the setters then use the constants. A misspelled constant name is an undeclared identifier and fails to compile. A misspelled literal would still be possible in the one place where the key is defined, but the table and both accessors would then at least share it, and a test that loads a real dictionary would expose it immediately.

The second awkward point is the table's bool. A row says true for a date, and Load translates that with a conditional expression into either CPDFDate::FromString or TextFromString. The reader has to combine the comment, the flag and the conditional to learn what happens to one entry. Since both functions have the same signature, the row can hold the function itself. I add the alias MakeStep for that pointer type, and Load then passes typed.make straight to CPDFTyping::TypeKey.

Storing the function has a consequence for the order of the declarations. The table currently stands before TextFromString, which works because it only holds flags. Once a row names TextFromString, the function has to be declared first. I prefer moving the table below the function to adding a forward declaration, because the unnamed namespace then reads in order of use: the keys, the make step, and the table that combines them.

The type that TypeKey receives does not change. The conditional expression already yields a pointer to a function taking CPDFDoc* and CPDFObject& and returning std::unique_ptr<CPDFObject>, and MakeStep is exactly that type. The key also stays a const char* member of the row, so the Key template parameter is deduced as before. If I passed a constant to TypeKey directly, Key would be an array type whose length depends on the key, so keeping the pointer member also avoids needless instantiations.

I considered an enumeration that indexes the table, so that an accessor would write something like an index and fetch the name from the row. That would tie the order of the enumerators to the order of the rows, which is another silent agreement of the kind I want to remove. I also considered a macro that generates the accessors from a list. It would shorten the code, but it would hide sixteen public functions from a search for their names, and the comments on individual accessors would have no place. Named constants solve the actual problem with less machinery.

The helpers TextValue, DateValue and SetValue keep their const char* parameters. They are declared in the class, and a stricter key type would have to appear in that declaration too, which is more than this needs. A char array constant converts to const char* without a cast. The constants carry the suffix Key because CPDFInfo inherits many enumerators such as kString, kText and kName, and the suffix keeps a key from being mistaken for a type bit.

The order of the rows has to stay: Author, CreationDate, ModDate, Creator, Producer, Title, Subject, Keywords. It decides the order in which values are looked up and replaced, and a failure partway through would surface at a different entry if the order changed. I declare the constants in the order of the accessors, which is the natural order for a reader, and this has no effect on Load because only the table drives the loop.

Take a dictionary with /Title (Report), /CreationDate (D:2024) and /Trapped /True. At present the Title row has the flag false, so the string goes through TextFromString, and the CreationDate row has true, so D:2024 goes through CPDFDate::FromString. Trapped has no row and is left alone. With the new table the Title row holds TextFromString and the CreationDate row holds CPDFDate::FromString, so the same functions receive the same values. Get_Title then looks up "Title" and Get_CreationDate looks up "CreationDate", as before.

A value of the wrong kind is the other case to keep. For /Title 5 the kString mask given to TypeKey excludes the number, so no make step runs and the number stays as read. That mask remains in the call in Load, so the static_cast in TextFromString is still justified. I keep the mask out of the rows on purpose: both make steps expect a string, and a column with one value in every row would only suggest a choice that does not exist.

Three comments need attention. The one in Load should explain that a row names its make step, the one above the getters should stop demanding matching spellings, and SetValue deserves a sentence on why a stored value is found again. For tests, the existing checks on all six text getters and both dates after a load cover the table together with the getters. A useful addition would be a round trip for each setter: store a value, read it with the getter of the same name, and compare the key in the written dictionary with the expected literal, so that the constant itself is pinned down.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// The keys Load types, in its order; true for a date.
-const struct
-{
-    const char* key;
-    bool date;
-} kTypedKeys[] = {
-    {"Author", false},   {"CreationDate", true}, {"ModDate", true},  {"Creator", false},
-    {"Producer", false}, {"Title", false},       {"Subject", false}, {"Keywords", false},
-};
+// The keys that have accessors, each spelled here alone. Load's table, the getters and the setters
+// use these constants, so that a slip in a name does not compile instead of missing the entry.
+constexpr char kTitleKey[] = "Title";
+constexpr char kAuthorKey[] = "Author";
+constexpr char kSubjectKey[] = "Subject";
+constexpr char kKeywordsKey[] = "Keywords";
+constexpr char kCreatorKey[] = "Creator";
+constexpr char kProducerKey[] = "Producer";
+constexpr char kCreationDateKey[] = "CreationDate";
+constexpr char kModDateKey[] = "ModDate";
 
 // The make step for text entries. Its static_cast relies on the kString mask that Load hands to
 // TypeKey, and a failed assignment throws instead of giving null.
@@ -26,6 +27,26 @@
     return text;
 }
 
+// A make step as CPDFTyping::TypeKey takes it: the typed child built from the parsed value, or null
+// to keep the value as read.
+using MakeStep = std::unique_ptr<CPDFObject> (*)(CPDFDoc*, CPDFObject&);
+
+// The entries Load types, in its order: each key with the make step for its value. Both steps
+// expect a string.
+const struct
+{
+    const char* key;
+    MakeStep make;
+} kTypedKeys[] = {
+    {kAuthorKey, TextFromString},
+    {kCreationDateKey, CPDFDate::FromString},
+    {kModDateKey, CPDFDate::FromString},
+    {kCreatorKey, TextFromString},
+    {kProducerKey, TextFromString},
+    {kTitleKey, TextFromString},
+    {kSubjectKey, TextFromString},
+    {kKeywordsKey, TextFromString},
+};
 
 } // namespace
 
@@ -36,11 +57,12 @@
 bool CPDFInfo::Load(CPDFDoc* doc, CPDFDict& parsed)
 {
     return CPDFTyping::Load(*this, doc, parsed, [&] {
-        // Typing works on this dictionary, by key, after the entries have been taken over. A Title
+        // Typing works on this dictionary, by key, after the entries have been taken over. Each row
+        // names the make step for its key, and the kString mask lets it run on strings only: a Title
         // string goes through TextFromString and a CreationDate string through
-        // CPDFDate::FromString, while a key outside the table, such as Trapped, is not touched.
+        // CPDFDate::FromString. A key outside the table, such as Trapped, is not touched.
         for (const auto& typed : kTypedKeys)
-            CPDFTyping::TypeKey(*this, doc, typed.key, kString, typed.date ? CPDFDate::FromString : TextFromString);
+            CPDFTyping::TypeKey(*this, doc, typed.key, kString, typed.make);
     });
 }
 
@@ -68,92 +90,96 @@
 // The common end of the setters, which takes over the value. It does not check the kind; the
 // parameter types of the public setters keep dates out of the text keys and text out of the date
 // keys.
+//
+// A setter passes the same key constant as the getter of its entry, so that the getter looks where
+// the value was stored.
 bool CPDFInfo::SetValue(const char* key, std::unique_ptr<CPDFObject> value, bool indirect, CPDFObjRef* reference)
 {
     return SetObj(GetOwner(), key, std::move(value), indirect, reference);
 }
 
-// The getters differ in their key alone. Each key must be spelled as in kTypedKeys, since that
-// string is the one link between what Load typed and what a getter looks up.
+// The text getters differ in their key alone. The key is the one link between what Load typed and
+// what a getter looks up, and both take it from the same constant: the one in the entry's row of
+// kTypedKeys.
 CPDFString* CPDFInfo::Get_Title(CPDFObjRef* reference) const
 {
-    return TextValue("Title", reference);
+    return TextValue(kTitleKey, reference);
 }
 
 CPDFString* CPDFInfo::Get_Author(CPDFObjRef* reference) const
 {
-    return TextValue("Author", reference);
+    return TextValue(kAuthorKey, reference);
 }
 
 CPDFString* CPDFInfo::Get_Subject(CPDFObjRef* reference) const
 {
-    return TextValue("Subject", reference);
+    return TextValue(kSubjectKey, reference);
 }
 
 CPDFString* CPDFInfo::Get_Keywords(CPDFObjRef* reference) const
 {
-    return TextValue("Keywords", reference);
+    return TextValue(kKeywordsKey, reference);
 }
 
 CPDFString* CPDFInfo::Get_Creator(CPDFObjRef* reference) const
 {
-    return TextValue("Creator", reference);
+    return TextValue(kCreatorKey, reference);
 }
 
 CPDFString* CPDFInfo::Get_Producer(CPDFObjRef* reference) const
 {
-    return TextValue("Producer", reference);
+    return TextValue(kProducerKey, reference);
 }
 
 // Goes through DateValue, so the result is a CPDFDate or null.
 CPDFDate* CPDFInfo::Get_CreationDate(CPDFObjRef* reference) const
 {
-    return DateValue("CreationDate", reference);
+    return DateValue(kCreationDateKey, reference);
 }
 
 CPDFDate* CPDFInfo::Get_ModDate(CPDFObjRef* reference) const
 {
-    return DateValue("ModDate", reference);
+    return DateValue(kModDateKey, reference);
 }
 
 // Takes a plain string as well as a CPDFText, and TextValue finds either again.
 bool CPDFInfo::Set_Title(std::unique_ptr<CPDFString> value, bool indirect, CPDFObjRef* reference)
 {
-    return SetValue("Title", std::move(value), indirect, reference);
+    return SetValue(kTitleKey, std::move(value), indirect, reference);
 }
 
 bool CPDFInfo::Set_Author(std::unique_ptr<CPDFString> value, bool indirect, CPDFObjRef* reference)
 {
-    return SetValue("Author", std::move(value), indirect, reference);
+    return SetValue(kAuthorKey, std::move(value), indirect, reference);
 }
 
 bool CPDFInfo::Set_Subject(std::unique_ptr<CPDFString> value, bool indirect, CPDFObjRef* reference)
 {
-    return SetValue("Subject", std::move(value), indirect, reference);
+    return SetValue(kSubjectKey, std::move(value), indirect, reference);
 }
 
 bool CPDFInfo::Set_Keywords(std::unique_ptr<CPDFString> value, bool indirect, CPDFObjRef* reference)
 {
-    return SetValue("Keywords", std::move(value), indirect, reference);
+    return SetValue(kKeywordsKey, std::move(value), indirect, reference);
 }
 
 bool CPDFInfo::Set_Creator(std::unique_ptr<CPDFString> value, bool indirect, CPDFObjRef* reference)
 {
-    return SetValue("Creator", std::move(value), indirect, reference);
+    return SetValue(kCreatorKey, std::move(value), indirect, reference);
 }
 
 bool CPDFInfo::Set_Producer(std::unique_ptr<CPDFString> value, bool indirect, CPDFObjRef* reference)
 {
-    return SetValue("Producer", std::move(value), indirect, reference);
+    return SetValue(kProducerKey, std::move(value), indirect, reference);
 }
 
 // Accepts a CPDFDate only, the one type that DateValue hands back.
 bool CPDFInfo::Set_CreationDate(std::unique_ptr<CPDFDate> value, bool indirect, CPDFObjRef* reference)
 {
-    return SetValue("CreationDate", std::move(value), indirect, reference);
+    return SetValue(kCreationDateKey, std::move(value), indirect, reference);
 }
 
 bool CPDFInfo::Set_ModDate(std::unique_ptr<CPDFDate> value, bool indirect, CPDFObjRef* reference)
 {
-    return SetValue("ModDate", std::move(value), indirect, reference);
+    return SetValue(kModDateKey, std::move(value), indirect, reference);
 }
